When a key does nothing on the main screen, there is no way to find out why. The key may have gone to the text view, an alert, the picker or another screen. Ctrl+Z may have found nothing to undo, or Ctrl+S may have been refused, yet nothing is reported. Please make these routes and refusals traceable under a logging category named `app.keys`, with the tracing silent until someone turns it on. A missing or unsuitable window at key setup should give a warning by default. What is typed into a focused text view must stay out of the log. Key behaviour must not change.

The main screen decides in several layers who gets a key, and these layers tell nobody what they decided. `handleKey` gives way to a focused text view, then to the key help, then to whatever `handleModalKey` finds on top, and finally to `handleScreenKey`. The only result is a bool. That bool tells the event filter whether to swallow the event, but it does not tell a maintainer which layer took the key.

The bool is also ambiguous. `handleModalKey` returns true when an alert took the key and when the crop screen or the picker took it. It also returns true when a presented screen of another kind is up and nobody acts on the key at all. A key that is used and a key that is merely blocked therefore look the same from outside.

Undo and redo hide more than that. `undo()` and `redo()` both return whether they did something, and the Ctrl branch throws that result away before it returns true. Their contract says they fail when there is no step to go to or when the text panel is open. Those are two quite different explanations for a Ctrl+Z that appears dead.

The same silence surrounds the actions that refuse. `openPhotoWithDialog` returns without a word when `canImport()` is false, and it also ignores what `openPhotoFile` answers. `shareByKey` folds two reasons into one condition, so a share without a photo in edit mode cannot be told apart from a share pressed while the previous one is still composing.

Setup has a quieter version of this problem. `acceptKeys` simply returns for a null window, and `watchInteractions` simply returns when the window is not a `kit::WindowHost`. In the second case the keys still work, but the middle button does not, and clicks no longer end a history step. That is a wiring mistake and not a normal state, so I want a warning there that shows by default.

For everything else I use one Qt logging category, `app.keys`, whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule such as `app.keys.debug=true` turns them on, while warnings still come through. Plain `qDebug` would print a line for every key press, and for every repeat of a held arrow, in ordinary runs. The category macros also skip evaluating their arguments while the level is off, so building a key name costs nothing then.

I considered logging once in the event filter, since every real key event passes through it. The filter only sees the returned bool, though, which is exactly the information that is too poor. I therefore log where each decision is made. In `handleModalKey` I write the message before passing the key on, because an alert or a panel may be on its way out once it has handled the key.

Privacy decides the shape of two messages. While a text view has the focus, the keys are the user's caption text, so that branch reports only that a key went there and does not name it. The release handler follows the same rule. It reports that a history step was recorded when a key came up, without saying which key, because that release may belong to typed text. I also leave the path of a chosen photo out of the messages.

For the other keys I format the name with `QKeySequence` in its portable form, after `plain()` has removed the keypad modifier. The log then reads `"Ctrl+Z"` and not a raw number. A small function turns the share tags into words in the same spirit: album, clipboard or printer, with a general answer for any other tag.

Take Ctrl+Z with an empty history and no text panel. Today `undo()` returns false, the result is dropped, `handleKey` returns true and nothing is written. With debug output on, the log says `nothing undone: no such step in the history`, followed by `"Ctrl+Z" taken by the main screen`. The return value is still true. If the text panel is open without the focus, the first message gives the open panel as the reason instead.

Now take the Left arrow in edit mode with no caption selected, no text panel and no control under the focus ring. Today the result is false, with no hint as to why. The new message says that `"Left"` is not used by the main screen and adds the state that matters: edit mode true, selected caption -1, text panel false and focus ring false. The index -1 is what `activeCaptionIndex()` returns when nothing is selected, so the cause can be read straight off the line.

Folding the Z and Y branches together needs care, because Shift means different things for the two keys. Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Shift+Y must still fall through to the code below. Deriving `redoes` from the key and Shift keeps exactly those four outcomes. Splitting the condition in `shareByKey` keeps its order as well: edit mode is tested first, then the hub that may still be fetching, and both still return false.

The reason given for a refused import comes from `isCapturing()` and `isImporting()`, and whatever remains is reported as an open picker or crop screen. This matches what `canImport()` promises to check. When `openPhotoFile` answers false after the dialog, I only say that the photo was not taken in. It may also answer false for a file it cannot read, which I have not confirmed, so naming a cause there would be a guess.

A test should first pin down that nothing else moved: the same return values for Ctrl+Z, Ctrl+Y, Ctrl+Shift+Y and the arrows, whether `app.keys` debug is on or off. With a message handler installed and debug enabled, it should check that an undo with no steps is explained. It should also check that a key sent while a text view has the focus leaves its name out of the log. Finally, passing a plain `QWidget` to `acceptKeys` should produce one warning even with the default rules.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -34,6 +36,41 @@
 Qt::KeyboardModifiers plain(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// Who takes a key, and why one does nothing. The debug messages are off until
+// a logging rule asks for them (app.keys.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcKeys, "app.keys", QtInfoMsg)
+
+// A key as the log names it, "Ctrl+Shift+Z" for example.
+QString keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(plain(modifiers))).toString(QKeySequence::PortableText);
+}
+
+// A share target as the log names it.
+const char* shareName(int shareTag)
+{
+    switch (shareTag) {
+    case sharetags::kAlbums:
+        return "to the album";
+    case sharetags::kCopy:
+        return "to the clipboard";
+    case sharetags::kPrint:
+        return "to the printer";
+    default:
+        return "to another target";
+    }
+}
+
+// Why the capture flow takes no photo in now (asked when canImport() is false).
+const char* importObstacle(const CaptureFlow& capture)
+{
+    if (capture.isCapturing())
+        return "a capture is under way";
+    if (capture.isImporting())
+        return "another photo is being opened";
+    return "a picker or crop screen is open";
 }
 
 // The window's keys and the preview's middle button for the main screen.
@@ -95,8 +132,10 @@
 
 void ViewController::acceptKeys(QWidget* window)
 {
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(lcKeys) << "no window given: the main screen gets no keys";
+        return;
+    }
     m_keyWindow = window;
     window->installEventFilter(new InputFilter(this, window));
     watchInteractions(window);
@@ -105,12 +144,17 @@
 void ViewController::watchInteractions(QWidget* window)
 {
     auto* host = qobject_cast<kit::WindowHost*>(window);
-    if (!host)
-        return;
+    if (!host) {
+        qCWarning(lcKeys) << "not a window host, so no middle button and no history steps from clicks:" << window;
+        return;
+    }
     // The middle button arrives at the viewport, which the window host's
     // own handling ignores for any button but the left.
     host->viewport()->installEventFilter(new InputFilter(this, host->viewport()));
-    connect(host->dispatcher(), &kit::EventDispatcher::interactionEnded, this, [this] { recordHistoryStep(); });
+    connect(host->dispatcher(), &kit::EventDispatcher::interactionEnded, this, [this] {
+        if (recordHistoryStep())
+            qCDebug(lcKeys) << "history step recorded when an interaction ended";
+    });
 }
 
 bool ViewController::isOnPreview(const QPointF& windowPoint) const
@@ -150,16 +194,31 @@
     }
     // The text view takes every other key itself: arrows, Delete and Ctrl+Z
     // edit the text; Escape and Ctrl+Return reach the panel through it.
-    if (textHasFocus())
-        return false;
+    if (textHasFocus()) {
+        // Not named: what the user types stays out of the log.
+        qCDebug(lcKeys) << "a key goes to the focused text view";
+        return false;
+    }
     if (m_keyHelp) {
-        if (key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_Question)
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_Question;
+        qCDebug(lcKeys) << keyName(key, modifiers) << (closes ? "closes the key help" : "blocked by the key help");
+        if (closes)
             hideKeyHelp();
         return true; // the list covers the screen
     }
     if (handleModalKey(key, modifiers))
         return true;
-    return handleScreenKey(key, modifiers);
+    const bool used = handleScreenKey(key, modifiers);
+    if (used) {
+        qCDebug(lcKeys) << keyName(key, modifiers) << "taken by the main screen";
+    } else {
+        // What the keys of this screen depend on; caption -1 is none selected.
+        qCDebug(lcKeys) << keyName(key, modifiers) << "not used by the main screen; edit mode" << isEditMode()
+                        << "selected caption" << m_captions->activeCaptionIndex()
+                        << "text panel" << (m_captions->textManager() != nullptr)
+                        << "focus ring" << (m_focusChain->focused() != nullptr);
+    }
+    return used;
 }
 
 bool ViewController::handleModalKey(int key, Qt::KeyboardModifiers modifiers)
@@ -167,6 +226,7 @@
     // An alert is the topmost thing there is, and takes every key.
     kit::View* root = view() ? kit::overlayHost(view()) : nullptr;
     if (kit::AlertView* alert = kit::AlertView::topmostVisible(root)) {
+        qCDebug(lcKeys) << keyName(key, modifiers) << "goes to the alert";
         alert->handleKey(key, modifiers);
         return true;
     }
@@ -179,24 +239,32 @@
         kit::ScreenController* top = modal;
         if (auto* navigation = qobject_cast<kit::NavigationController*>(modal))
             top = navigation->topController();
-        if (auto* crop = qobject_cast<CropController*>(top))
+        if (auto* crop = qobject_cast<CropController*>(top)) {
+            qCDebug(lcKeys) << keyName(key, modifiers) << "goes to the crop screen";
             crop->handleKey(key, modifiers);
-        else if (auto* picker = qobject_cast<kit::PhotoPicker*>(modal))
+        } else if (auto* picker = qobject_cast<kit::PhotoPicker*>(modal)) {
+            qCDebug(lcKeys) << keyName(key, modifiers) << "goes to the photo picker";
             picker->handleKey(key, modifiers);
+        } else {
+            qCDebug(lcKeys) << keyName(key, modifiers) << "blocked by the presented screen" << top;
+        }
         return true;
     }
     // The text panel open without the focus (clicked away from): Escape
     // still cancels it.
     if (TextManager* panel = m_captions->textManager()) {
         if (key == Qt::Key_Escape && plain(modifiers) == Qt::NoModifier) {
+            qCDebug(lcKeys) << keyName(key, modifiers) << "cancels the text panel";
             panel->exit();
             return true;
         }
     }
     // On phones the share screen pushed over the main screen has the keys.
     if (kit::NavigationController* navigation = navigationController()) {
-        if (navigation->topController() != this)
+        if (navigation->topController() != this) {
+            qCDebug(lcKeys) << keyName(key, modifiers) << "blocked by the pushed screen" << navigation->topController();
             return true;
+        }
     }
     return false;
 }
@@ -217,15 +285,13 @@
             openPhotoWithDialog();
             return true;
         }
-        if (key == Qt::Key_Z) {
-            if (shift)
-                redo();
-            else
-                undo();
-            return true;
-        }
-        if (key == Qt::Key_Y && !shift) {
-            redo();
+        const bool redoes = (key == Qt::Key_Z && shift) || (key == Qt::Key_Y && !shift);
+        if (redoes || key == Qt::Key_Z) {
+            const bool done = redoes ? redo() : undo();
+            if (!done)
+                qCDebug(lcKeys) << (redoes ? "nothing redone:" : "nothing undone:")
+                                << (m_captions->textManager() ? "the text panel is open"
+                                                              : "no such step in the history");
             return true;
         }
         if (!shift) {
@@ -285,19 +351,27 @@
         return;
     }
     // What the key did (a move, a slider step, a button pressed, Ctrl+Return
-    // in the text panel) is one step.
-    recordHistoryStep();
+    // in the text panel) is one step. The log does not name the key, which
+    // may have been typed into the text.
+    if (recordHistoryStep())
+        qCDebug(lcKeys) << "history step recorded when a key was released";
 }
 
 void ViewController::openPhotoWithDialog()
 {
     // The import path, which a pick shares: a photo that is not square goes
     // to the crop screen, one that cannot be read gives its alert.
-    if (!m_capture->canImport())
-        return;
+    if (!m_capture->canImport()) {
+        qCDebug(lcKeys) << "no file dialog:" << importObstacle(*m_capture);
+        return;
+    }
     const QString path = kit::PhotoPicker::askForFile();
-    if (!path.isEmpty())
-        m_capture->openPhotoFile(path);
+    if (path.isEmpty()) {
+        qCDebug(lcKeys) << "file dialog closed without a photo";
+        return;
+    }
+    if (!m_capture->openPhotoFile(path))
+        qCDebug(lcKeys) << "the chosen photo was not taken in";
 }
 
 void ViewController::showKeyHelp()
@@ -339,8 +413,16 @@
 
 bool ViewController::shareByKey(int shareTag)
 {
-    if (!isEditMode() || (m_keyShare && m_keyShare->isFetching()))
-        return false;
+    if (!isEditMode()) {
+        qCDebug(lcKeys) << "no share" << shareName(shareTag) << "- no photo is being edited";
+        return false;
+    }
+    if (m_keyShare && m_keyShare->isFetching()) {
+        qCDebug(lcKeys) << "no share" << shareName(shareTag) << "- still composing the share"
+                        << shareName(m_keyShare->shareTag());
+        return false;
+    }
+    qCDebug(lcKeys) << "share" << shareName(shareTag) << "starts";
     // A hub of its own each time: the picture may have changed since the last
     // share, and a hub composes once and reuses its picture.
     m_keyShare.reset(); // before the next hub takes the sharers' root screen
